Some checks in the report's energy frames test can pass although what they are meant to check is missing. The case without components accepts a frame that has no tables at all. A frame that should show again is only asked for its hidden flag. The example run accepts a component that is absent from the gains or the losses table, or that shares one row with a namesake. A missing table can also crash the test program instead of failing the test. Each of these situations should give an ordinary test failure, so that a broken report is noticed.

The weakness I want to fix is in the test's own logic, not in the frames. Several checks are written so that they succeed when there is nothing to look at, or index a list whose length nobody has confirmed. A test like that stays green for exactly the kind of defect it exists to catch, such as a table that is no longer added to a frame.

The clearest case is the one without components. After the model's construction list is cleared and the frame is updated, the test loops over `itemTables(frame)` and expects two rows and "No values" in each table. If the frame adds no table at all, the loop body does not run and the test function ends successfully. The sentence the check stands for, that the captions are followed by "No values", is then not tested.

The remedy is to fetch the tables once, compare their number with 2 and then loop. I also want to compare the caption rows, because two empty tables are only useful to a reader when one is headed "Gain" and the other "Loss". With an empty list of tables, the present loop passes and the new size comparison fails with 0 against 2. With both tables present, the row count and the "No values" text are checked as before.

The example run has a subtler problem. It collects the names from every table into one list `shown` and asks only whether that list contains each component's name. The frame has one table for gains and one for losses, and a component can belong in both. Mixing the names throws away which table a row came from, so a row missing from one table is hidden by the row in the other.

Take a wall with gains of 43.8 kWh and losses of 87.6 kWh, and a frame that forgets it in the losses table. Today `shown` holds the name once, from the gains table, `contains()` returns true and the check passes. When each table is searched separately, the name is found among the gains, is not found among the losses, and the test fails with that wall's name in the message.

The same `contains()` call has a second gap. A component's name comes from its type, so two walls of one type have equal names. Suppose two such walls lose 87.6 kWh and 109.5 kWh, and the losses table has a single row for them. `contains()` finds that one row twice and passes. If each component uses up the row it matches, by `removeOne()`, the second wall finds no row left and is reported.

I considered comparing complete rows, with area and energy, against strings built from the balance. That would be stricter, but it would tie the example run to the number formats and to the order of the rows, which the hand-filled cases already pin with fixed values. For the simulated project the question is whether every component is there, so matching names with their multiplicity is the right level.

There has to be a limit for what counts as a gain or a loss. A component that gains a few watt-hours in a year would be printed as 0.0 kWh/a, and I do not want the test to decide whether such a row belongs in the table. I therefore require a row from 0.05 kWh on, the energy that a cell with one decimal rounds up to 0.1. The existing check that each component appears in at least one of the tables stays, so components below that limit are not dropped from the test.

The example run can also pass for lack of data: if the balance has no components, its final loop has nothing to verify. I want the test to require a valid balance with at least one component before it looks at the tables. `calculateHeatFlowBalance()` is documented as not valid only without results or with fewer than two time points, and the test has already required a valid energy demand from the same record, so this should hold for the example project.

Then there is the indexing. The example run dereferences `itemTables(annual)[0]` directly, and the room heat flow test takes `tables[0]` and `tables[1]` without looking at the size. On a shorter vector this is undefined behaviour and probably ends the whole test program, which also loses the results of the test functions that would follow. Comparing the size first turns this into a normal failure: one table for the annual loads, two for the heat flows.

The check on frames that show again after valid results is too weak as well. After `setYear()` and another update, it only asks that `m_isHidden` is false. A frame that resets the flag but adds nothing would pass. I want it to have its tables, one for the annual loads and two for each of the others, each with at least one row below the captions, and a positive height. Even a year of zero flows should satisfy this, because an empty table gets a row with a note or "No values".

The search for component rows is needed for gains and for losses, so it belongs in a small function that takes the energy as a pointer to member. It returns the names it did not find instead of calling `QVERIFY` itself, since a failing `QVERIFY` only returns from the function it stands in and the test function would carry on. A non-empty result then fails in the test function, with the names as the message. Names are escaped with `toHtmlEscaped()` before the comparison, as the present loop does, because the cells hold rich text.

The example project may or may not contain two walls with one name, so the rule of one row per component should also be pinned on data filled in by hand. The component test already has two walls that both lose heat. Giving the first wall the type of the second makes their names equal, and the losses table should then list "Wall: Brick &lt;24 cm&gt;" twice. The gains table should list that wall once, followed by the window, because the second wall never gains.

All of this expects only what the frames are documented to do: two tables in the heat flow frames, gains first, with a component allowed in both. The one assumption I still have to check by running the test is that the component frame applies no filter of its own above 0.05 kWh. No existing expectation is relaxed, and the frames themselves stay as they are.

@@ -55,6 +55,37 @@
 	// with their values.
 	for (auto& kind : om.m_constructionFlows)
 		kind.resize(om.m_constructionCount, std::vector<double>(om.m_timePoints.size(), 0));
+}
+
+/*! The least energy in kWh that a cell with one decimal shows as more than 0.0. */
+const double LEAST_SHOWN_ENERGY = 0.05;
+
+/*! The texts of the first column below the captions: what the rows of the table are about. */
+QStringList rowNames(const Ornex::Table& table) {
+	QStringList names;
+	// Row 0 holds the captions.
+	for (int row = 1; row < table.rowCount(); ++row)
+		names << table.cellText(0, row);
+	return names;
+}
+
+/*! The names of the components with a visible energy (their gains or their losses) that have no row of their
+	own in the table; empty when the table is complete. */
+QStringList componentsWithoutRow(const Ornex::Table& table, const QList<ComponentHeatFlow>& components,
+								 double ComponentHeatFlow::* energy)
+{
+	// Components of one type have the same name. Each takes its row out of the list, so that one
+	// row cannot stand for two of them.
+	QStringList rows = rowNames(table);
+	QStringList missing;
+	for (const ComponentHeatFlow& component : components) {
+		if (component.*energy < LEAST_SHOWN_ENERGY)
+			continue;
+		// The cells contain escaped text, so the name is escaped in the same way before the search.
+		if (!rows.removeOne(component.m_name.toHtmlEscaped()))
+			missing << component.m_name;
+	}
+	return missing;
 }
 
 } // namespace
@@ -188,13 +219,28 @@
 	// a name that looks like markup is shown as it is
 	QCOMPARE(rowTexts(losses, 2), QStringList({"Wall: Brick &lt;24 cm&gt;", "12.50 m<sup>2</sup>", "109.5 kWh/a"}));
 
+	// two walls of one type: the same name, but a row for each of them
+	model.m_modelConstructions[0].m_constructionTypeItem = &wallType;
+	fixture.update(frame);
+	const std::vector<Ornex::Table*> sameNameTables = itemTables(frame);
+	QCOMPARE(sameNameTables.size(), std::size_t(2));
+	// Only the first of the two walls gains, both of them lose.
+	QCOMPARE(rowNames(*sameNameTables[0]), QStringList({"Wall: Brick &lt;24 cm&gt;", "Window: Double glazing"}));
+	QCOMPARE(rowNames(*sameNameTables[1]), QStringList({"Wall: Brick &lt;24 cm&gt;", "Wall: Brick &lt;24 cm&gt;"}));
+
 	// no component: "No values" under the captions
 	model.m_modelConstructions.clear();
 	// Just the list was emptied; the counts and flux series still describe two constructions, and
 	// the tables must be empty all the same. fixture.update() clears the old items first, so the
 	// frame can be reused.
 	fixture.update(frame);
-	for (Ornex::Table* table : itemTables(frame)) {
+	QVERIFY(!frame.m_isHidden);
+	// The number is checked first: without any table the loop below would check nothing and pass.
+	const std::vector<Ornex::Table*> emptyTables = itemTables(frame);
+	QCOMPARE(emptyTables.size(), std::size_t(2));
+	QCOMPARE(rowTexts(*emptyTables[0], 0), QStringList({"Component", "Area", "Gain"}));
+	QCOMPARE(rowTexts(*emptyTables[1], 0), QStringList({"Component", "Area", "Loss"}));
+	for (const Ornex::Table* table : emptyTables) {
 		// The captions and one row with the text in its first column.
 		QCOMPARE(table->rowCount(), 2);
 		QCOMPARE(table->cellText(0, 1), QString("No values"));
@@ -286,6 +332,8 @@
 	QCOMPARE(itemTexts(frame), QStringList({"<h2>Other room heat loads</h2>", "<h3>Other gains</h3>",
 											"<h3>Other losses</h3>"}));
 	const std::vector<Ornex::Table*> tables = itemTables(frame);
+	// A missing table has to fail here and not crash the test program below.
+	QCOMPARE(tables.size(), std::size_t(2));
 	const Ornex::Table& gains = *tables[0];
 	const Ornex::Table& losses = *tables[1];
 	// The captions and three gains; natural ventilation is listed here and again among the losses.
@@ -335,6 +383,14 @@
 		// set it.
 		fixture.update(*frame);
 		QVERIFY(!frame->m_isHidden);
+		// The flag alone would also be right for a frame without any content. The annual loads have
+		// one table, the heat flows one for the gains and one for the losses.
+		const std::vector<Ornex::Table*> tables = itemTables(*frame);
+		QCOMPARE(tables.size(), std::size_t(frame == &annual ? 1 : 2));
+		// Even a year of zeros gives a row below the captions: a value or a note.
+		for (const Ornex::Table* table : tables)
+			QVERIFY(table->rowCount() > 1);
+		QVERIFY(frame->m_wholeFrameRect.height() > 0);
 		// Back to the unusable record, since the next frame of the loop has to start hidden as
 		// well.
 		fixture.setHourlyResults(std::size_t(points), [](double) { return 22.0; });
@@ -355,24 +411,35 @@
 	QVERIFY(demand.m_valid);
 	ReportFrameAnnualLoads annual(&fixture.m_report, fixture.m_report.m_textDocument);
 	fixture.update(annual);
-	const Ornex::Table& table = *itemTables(annual)[0];
+	const std::vector<Ornex::Table*> annualTables = itemTables(annual);
+	QCOMPARE(annualTables.size(), std::size_t(1));
+	const Ornex::Table& table = *annualTables[0];
 	// Column 1 of row 1 is heating, of row 2 cooling. The L in the placeholder asks for the
 	// locale's number format, which supplies the thousands separator.
 	QCOMPARE(table.cellText(1, 1), QString("%L1 kWh/a").arg(demand.m_heating, 0, 'f', 1));
 	QCOMPARE(table.cellText(1, 2), QString("%L1 kWh/a").arg(demand.m_cooling, 0, 'f', 1));
 
-	// every component of the balance shows up in a table of the frame
+	// every component of the balance shows up in the gains table, the losses table or both, as its energies ask
 	const HeatFlowBalance balance = calculateHeatFlowBalance(model, model.m_outputManager);
+	QVERIFY(balance.m_valid);
+	// Without a component there would be nothing to look for, and the checks below would pass.
+	QVERIFY(!balance.m_components.isEmpty());
 	ReportFrameComponentHeatFlows components(&fixture.m_report, fixture.m_report.m_textDocument);
 	fixture.update(components);
 	const std::vector<Ornex::Table*> tables = itemTables(components);
-	QStringList shown;
-	// Names from both tables go into one list, because a component may only gain or only lose. Row
-	// 0 holds the captions and is skipped.
-	for (const Ornex::Table* t : tables)
-		for (int row = 1; row < t->rowCount(); ++row)
-			shown << t->cellText(0, row);
-	// The cells contain escaped text, so the name is escaped in the same way before the search.
+	QCOMPARE(tables.size(), std::size_t(2));
+	// Each table is searched on its own: a component that gains and loses must not be excused from
+	// one table by its row in the other.
+	const QStringList missingGains = componentsWithoutRow(*tables[0], balance.m_components,
+														  &ComponentHeatFlow::m_gains);
+	QVERIFY2(missingGains.isEmpty(), qPrintable(missingGains.join(", ")));
+	const QStringList missingLosses = componentsWithoutRow(*tables[1], balance.m_components,
+														   &ComponentHeatFlow::m_losses);
+	QVERIFY2(missingLosses.isEmpty(), qPrintable(missingLosses.join(", ")));
+	// Components with energies too small for the search above have to be in one of the tables, too.
+	// The cells contain escaped text, so the name is escaped in the same way.
+	QStringList shown = rowNames(*tables[0]);
+	shown << rowNames(*tables[1]);
 	for (const ComponentHeatFlow& component : balance.m_components)
 		QVERIFY2(shown.contains(component.m_name.toHtmlEscaped()), qPrintable(component.m_name));
 }
